The main window's session test follows the quiz mostly through titles, prompts and scores. It never looks at which questions are dealt, which one is kept as a miss, or what the redo pass shows, so a stale prompt there would go unnoticed. After the quiz it reads only the question box, although quiz replies go into the same answer box that editing uses. Extend the session so that it pins down the dealt questions, the recorded miss, the redo question and the return to edit mode with the typed pairs intact. Existing checks stay.

The session test reads the quiz from its surface. When the quiz starts, it checks the title, the prompt "casa" and the focus of the answer box. After the wrong reply "home" it checks the score "1 wrong: 0%" and the next prompt. When the redo pass begins, it checks only the pause count, the title and the score "1 wrong: 50%", and then types "house". After the quiz it checks the title and the text of the question box.

The weakest spot is the start of the redo pass, because the test types "house" without looking at the prompt. The session judges a reply against the record on screen in the document, not against the text in the question box. Suppose the window announces the redo pass but leaves "niño" showing. "house" is still the right reply to the record being asked, so the congratulation notice still comes and the present lines pass. With the new lines, the question box reads "niño" where "casa" is expected, and the test stops at that comparison.

The end has a similar gap. Replies are typed into `answerEdit`, which is also the box edit mode stores from. If a reply were written into the second record as the quiz closes, the present lines would not notice, because they look only at the first record's question. I compare the whole bank with the two typed pairs, once when the quiz starts and again at the end. If the second pair became casa and home, the present checks would still see "niño" and pass, while the new comparison fails on the second element.

The harness already gives access to the session and the document, so nothing has to be added outside this test. `QuizSession` exposes the pass, the position, the misses and whether a redo pass is running, and `QuizQuestion` has an equality operator, so lists of questions compare directly. I name the two expected questions once, record 1 for casa and record 0 for niño, both in the forward direction, and build the expected first pass and the expected misses from them. The same list of misses then serves as the expected redo pass, which states the rule that exactly the missed questions come back.

I could write a separate test that drives a `QuizSession` without a window. That would pin the session's rules, but the stale prompt and the stray write are about the window and the session agreeing. I could also put these checks in a second slot, but it would have to repeat the typing, the scripted draws and the miss just to reach the same state. Each step here already builds on the last, so the checks belong at the steps they describe.

Two details need care. Starting a quiz drops the trailing blank record for good until the next advance in edit mode, so the bank holds two pairs at both comparisons, not three. The second check is the answer box being empty when a new prompt appears. It follows from the replies the test already relies on: "child" is accepted right after "home" was typed, and "house" is accepted after "child", which would not happen if the old reply were still in the box. Checking for emptiness makes such a fault fail where it arises, not at a later unexpected message box.

I leave some things out on purpose. I do not check whether the session still holds a pass after the congratulation notice, because the interface only promises that the first record is on screen then. I also do not check the list of misses once the redo pass has begun, since nothing I rely on says when it is emptied. The redo pass itself, its position 0 and the question asked are documented, and they are enough.

What the test should pin down, then, is the dealt order, the single miss at position 1, a redo pass of that one question with its prompt showing, and edit mode on record 0 with "child" in the answer box. The existing checks keep their order and values, including the 86 pauses. The new checks only read state, so they neither draw random numbers nor answer boxes.

@@ -48,6 +48,20 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Quiz Time! [NEW]"));
     QCOMPARE(ui(w).questionEdit()->text(), QStringLiteral("casa"));
     QVERIFY(ui(w).answerEdit()->hasFocus());
+    QCOMPARE(w.mode(), MainWindow::Mode::Quiz);
+    // The quiz drops the blank record that editing kept ready and leaves the typed pairs alone.
+    const QList<QuizPair> typedPairs{
+        {QString::fromUtf8("niño"), QStringLiteral("child")},
+        {QStringLiteral("casa"), QStringLiteral("house")},
+    };
+    QCOMPARE(h.doc().pairs(), typedPairs);
+    // A pass names its questions by their record in the bank, counted from 0.
+    const QuizQuestion askCasa{1, QuizDirection::Forward};
+    const QuizQuestion askNino{0, QuizDirection::Forward};
+    const QList<QuizQuestion> firstPass{askCasa, askNino};
+    QCOMPARE(h.session().pass(), firstPass);
+    QCOMPARE(h.session().position(), 0);
+    QVERIFY(!h.session().isRedoPass());
 
     h.typeInto(ui(w).answerEdit(), QStringLiteral("home"));
     h.boxes.expect(QStringLiteral("The Correct Answer is:\r\nhouse"), MsgButtons::OK,
@@ -55,6 +69,14 @@
     h.clickNext();
     QCOMPARE(ui(w).scoreLabel()->text(), QStringLiteral("1 wrong: 0%"));
     QCOMPARE(ui(w).questionEdit()->text(), QString::fromUtf8("niño"));
+    // The miss is kept for later while the first pass goes on to its second question, with the
+    // wrong reply gone from the box.
+    const QList<QuizQuestion> missed{askCasa};
+    QCOMPARE(h.session().misses(), missed);
+    QCOMPARE(h.session().position(), 1);
+    QCOMPARE(h.session().asked(), askNino);
+    QVERIFY(!h.session().isRedoPass());
+    QVERIFY(ui(w).answerEdit()->text().isEmpty());
 
     h.typeInto(ui(w).answerEdit(), QStringLiteral("child"));
     h.boxes.expectNotice(QStringLiteral("Reviewing Missed Questions"));
@@ -64,12 +86,26 @@
     QCOMPARE(h.pacing.pauses, 86);
     QCOMPARE(w.windowTitle(), QStringLiteral("Redo Missed Questions!"));
     QCOMPARE(ui(w).scoreLabel()->text(), QStringLiteral("1 wrong: 50%"));
+    // Only the miss is asked again. The prompt is checked on its own: a reply is judged against
+    // the record, so a stale prompt would not make "house" wrong.
+    QVERIFY(h.session().isRedoPass());
+    QCOMPARE(h.session().pass(), missed);
+    QCOMPARE(h.session().position(), 0);
+    QCOMPARE(h.session().asked(), askCasa);
+    QCOMPARE(ui(w).questionEdit()->text(), QStringLiteral("casa"));
+    QVERIFY(ui(w).answerEdit()->text().isEmpty());
 
     h.typeInto(ui(w).answerEdit(), QStringLiteral("house"));
     h.boxes.expectNotice(QStringLiteral("Congratulations..  End Quiz"));
     h.clickNext();
     QCOMPARE(w.windowTitle(), QStringLiteral("Edit Mode..."));
     QCOMPARE(ui(w).questionEdit()->text(), QString::fromUtf8("niño"));
+    QCOMPARE(ui(w).answerEdit()->text(), QStringLiteral("child"));
+    QCOMPARE(w.mode(), MainWindow::Mode::Edit);
+    QCOMPARE(h.doc().current(), 0);
+    // The replies went into the box that edit mode stores from, yet none of them may reach the
+    // bank: it still holds the pairs as they were typed.
+    QCOMPARE(h.doc().pairs(), typedPairs);
     QVERIFY(h.boxes.done());
 }
 
